The generated-bundle tests read frames in ascending loop order when they collect a whole member, so a frame source that lands on the wrong frame after a jump can still pass. DriverCursor promises random access by loop frame index, and that deserves coverage on a real generated bundle. Please check that the JPEG directory, the MP4 and the prior video give the same bytes when their frames are requested out of order. Also check that plain pulls on the driving video continue correctly from a seek, and that the index reported with a prior frame is the one requested.

The helper allFrames walks i from 0 to NT - 1 and calls pullAt(i, ...) for each value. That is the easiest possible pattern for DriverCursor: its producer thread decodes ahead of the consumer, and ascending requests ask for exactly what comes next. Anything built on this helper therefore shows that sequential decoding works, but says little about jumps. The cursor's header describes it as random access by loop frame index, so the jumps are part of its contract.

The helper also throws away a result. pullAt(int, uint8_t*) returns the index of the frame it copied, and the present loop ignores it. The prior-video test has a similar hole: it sets got to -1, passes its address to pullAt, and goes straight on to halfToFloat. A cursor that reported the wrong index there would go unnoticed as long as the pixels were right.

The failure I most want to catch is a source that seeks imprecisely. A compressed video can usually be entered only at certain frames, so a source has to position itself at one of them and then decode forward to the requested frame. Suppose a jump to frame 5 delivered the bytes of frame 4 while still returning 5. Under the present loop, frame 5 is requested right after frame 4, so no jump happens and the fault stays hidden. With the frames visited out of order, the bytes written into slot 5 would differ from those of an in-order read, provided frames 4 and 5 differ, which they probably do in a driving video.

I give allFrames a stride parameter that defaults to 1. Pull number i then asks for frame i * stride % NT and writes it at frameBytes() * si, so the output is in loop order whatever the order of the pulls. That makes two runs comparable with a plain vector comparison. The default yields the same sequence of requests and the same layout as today, so a call with just a cursor keeps its meaning. Passing an explicit list of indices would be more flexible, but each caller would then have to spell out a full permutation, and a list with a missing entry would be easy to write.

For a loop of 12 frames, the present code requests 0, 1, 2 and so on up to 11. With stride 5 the requests become 0, 5, 10, 3, 8, 1, 6, 11, 4, 9, 2, 7, which mixes forward jumps with wraps to an earlier frame. Stride 11 gives 0, 11, 10, 9 and so on down to 1, which is a backward walk. Stride 7 adds longer forward jumps. A stride of 4 would visit only 0, 4 and 8 and leave zeros in the other slots, so the helper checks that std::gcd(stride, NT) is 1 and names the stride when it is not.

The cursor's own history could mask the problem. With a history of 11 on a 12-frame loop, a backward request may be served from a buffer that was filled sequentially. The out-of-order cursors are therefore opened with look-ahead 1 and history 0. The in-order baseline uses 2 and 11, so the comparison also covers two different buffer configurations. I considered asserting on seeks() as well, but how many restarts a given order causes is the cursor's own policy, and the bytes are what its consumers depend on.

Both forms of the driving video need this, because they are separate sources: numbered JPEG files on one side and a video decoder on the other. One test loops over the two and sets LE_DRIVER_PREFER_MP4 for the second pass only, with a SCOPED_TRACE to say which form failed. Each form is compared with its own in-order read, so exact equality is the right check. Lossy coding matters only between the two forms, where the existing average limit of 3.0 remains.

Plain pulls follow a different path from pullAt, since they depend on the position that seek sets. A second test seeks to 7, then 2, then 9 on one cursor, checks position(), and pulls three frames each time. For the start at 7 it expects the indices 7, 8 and 9 with the bytes of those frames. The start at 9 ends on frame 11, so the test stays inside the loop and takes no view on what a plain pull does after the last frame.

The prior video goes through its own source, which produces half-precision planes, so it gets its own comparison at stride 5 against an in-order read. Comparing raw bytes is enough, since both reads decode the same member. The 2.0 / 255 tolerance against the raw prior stays as it is. Inside that loop, got is now compared with si, which closes the gap left by the unread index.

These checks rest on the documented behaviour of pullAt, pull, seek and position, and on decoding the same member twice giving identical bytes. std::gcd needs the numeric header, and std::equal in the seek test needs algorithm. The seek test wraps std::equal in EXPECT_TRUE with the frame index as its message, because that says more on a failure than a dump of pixel bytes.

@@ -4,9 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -51,10 +53,16 @@
     delete tmp_;
     tmp_ = nullptr;
   }
-  // All NT loop frames, laid end to end with frameBytes bytes each.
-  std::vector<uint8_t> allFrames(DriverCursor& cursor) {
+  // All NT loop frames, laid end to end in loop order with frameBytes bytes each, whatever order
+  // they are pulled in. Each pull asks for the frame `stride` after the one before, round the
+  // loop; a stride that shares a factor with NT would miss frames.
+  std::vector<uint8_t> allFrames(DriverCursor& cursor, int stride = 1) {
+    EXPECT_EQ(std::gcd(stride, cursor.NT()), 1) << "stride " << stride << " misses frames";
     std::vector<uint8_t> out(cursor.frameBytes() * cursor.NT());
-    for (int i = 0; i < cursor.NT(); ++i) cursor.pullAt(i, out.data() + cursor.frameBytes() * i);
+    for (int i = 0; i < cursor.NT(); ++i) {
+      const int si = i * stride % cursor.NT();
+      EXPECT_EQ(cursor.pullAt(si, out.data() + cursor.frameBytes() * si), si);
+    }
     return out;
   }
   static test::TempDir* tmp_;
@@ -98,6 +106,36 @@
   EXPECT_LT(err / jpg.size(), 3.0);
 }
 
+TEST_F(GeneratedBundle, FramesPulledOutOfLoopOrderAreTheSameFrames) {
+  const Manifest m = loadManifest(dir);
+  for (bool mp4 : {false, true}) {
+    SCOPED_TRACE(mp4 ? "mp4" : "jpeg directory");
+    if (mp4) setenv("LE_DRIVER_PREFER_MP4", "1", 1);
+    const auto inOrder = allFrames(*DriverCursor::open(m, 2, 11));
+    // Of the 12 loop frames, strides 5 and 7 jump about and 11 walks backwards. Without history
+    // the cursor cannot answer from frames it decoded in order.
+    for (int stride : {5, 7, 11})
+      EXPECT_EQ(allFrames(*DriverCursor::open(m, 1, 0), stride), inOrder) << "stride " << stride;
+  }
+}
+
+TEST_F(GeneratedBundle, PlainPullsContinueFromTheFrameSoughtTo) {
+  const Manifest m = loadManifest(dir);
+  const auto inOrder = allFrames(*DriverCursor::open(m, 2, 11));
+  auto cursor = DriverCursor::open(m, 1, 0);
+  std::vector<uint8_t> frame(cursor->frameBytes());
+  // Forwards, backwards, then up to the last frame of the loop.
+  for (int start : {7, 2, 9}) {
+    cursor->seek(start);
+    EXPECT_EQ(cursor->position(), start);
+    for (int si = start; si < start + 3; ++si) {
+      ASSERT_EQ(cursor->pull(frame.data()), si);
+      EXPECT_TRUE(std::equal(frame.begin(), frame.end(), inOrder.begin() + frame.size() * si))
+          << "frame " << si << " after a seek to " << start;
+    }
+  }
+}
+
 TEST_F(GeneratedBundle, PriorVideoDecodesToTheRawPrior) {
   const Manifest m = loadManifest(dir);
   Identity id(m);
@@ -108,12 +146,16 @@
   for (int si = 0; si < m.NT; ++si) {
     int got = -1;
     const auto* bytes = prior->pullAt(si, &got);
+    EXPECT_EQ(got, si);
     halfToFloat(reinterpret_cast<const uint16_t*>(bytes), video.data(), n);
     halfToFloat(id.P(si), raw.data(), n);
     double err = 0;
     for (size_t i = 0; i < n; ++i) err += std::abs(raw[i] - video[i]);
     EXPECT_LT(err / n, 2.0 / 255) << "frame " << si;
   }
+  // Out of loop order and without history, the video still gives the same halves.
+  const auto inOrder = allFrames(*DriverCursor::openPrior(m, 2, 11));
+  EXPECT_EQ(allFrames(*DriverCursor::openPrior(m, 1, 0), 5), inOrder);
 }
 
 // The bundle's own crop, pasted through its M without sharpening, lands back
